A test that wants a socket among the game's files gets "the path is too long for a socket" as soon as the full path reaches the size of the system's socket address, which is 108 bytes where `sun_path` has that size. The folders above the file are usually what makes the path long, so whether the test can run depends on where the temporary folder lies. On Linux with /proc mounted, a socket with a short file name in a readable folder should be made at such a path too. Where that cannot work, the present refusal should stay.

The constructor of `SpecialFile` copies the encoded path straight into `address.sun_path` and calls `bind()` on it. Before the copy it compares `name.size()` with `sizeof address.sun_path` and refuses anything that leaves no room for the closing NUL. The check is right in itself, since a longer name cannot be copied there. The trouble is that it treats the limit of the address structure as a limit on where a socket may stand. The file system accepts much longer paths, so a socket could stand at the path if the constructor had a shorter way to name it.

Take a folder path of 120 bytes and the file name code.dat. The whole name has 129 bytes, and with a `sun_path` of 108 bytes the constructor closes the socket and stores the "too long" message, although the file name itself needs only 8 bytes. The same file name in a folder of 40 bytes gives 49 bytes and passes. The difference lies entirely in the folders above, which a test often does not choose, because they probably come from a temporary directory.

Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. I open the parent folder and bind to the file name below that entry. If the descriptor is 7, the prefix /proc/self/fd/7/ has 16 bytes, so the 129-byte example becomes a name of 24 bytes. The kernel follows the entry to the open folder, and the socket appears at the path the caller asked for. `failure()` then stays empty, which is what the class promises once the special file stands at its path.

The other obvious way is to change into the folder, bind to the bare file name and change back. I decide against it because the working folder belongs to the whole process. Another thread that uses a relative path in that moment would look in the wrong place, and these helpers also have tests that depend on the working folder, such as the ones with `OddWorkingFolder`. A symbolic link with a short name would need a place of its own and a cleanup. A descriptor changes nothing that others see, and `O_CLOEXEC` keeps it out of programs that the tests start.

A name that fits today must keep its present route, so the short name is tried only when the original does not fit. A path of 107 bytes still goes to `bind()` as it is, and one of 108 is the first to go through the folder. For a relative name without a slash, the parent is the current folder. For a name directly below the root, it is the root itself, and keeping the slash at the end of the parent covers that case without a special branch.

Some paths still cannot be served. A file name of 100 bytes behind the 16-byte prefix makes 116 bytes, which is again too long. A system without /proc has no such entry, and a folder that is missing or may not be read cannot be opened. I want all of these to end in the message that callers get today, with the full path in it. The helper therefore hands the original name back when the folder cannot be opened or its /proc entry is not there, and the length check after it refuses that name or a shortened one that is still too long.

The folder's descriptor has to stay open until `bind()` returns, because the short name means nothing without it, and it has to be closed on every way out. That makes the order in the failure branch matter: `lastErrorText()` reads `errno`, so the words must be fetched before either descriptor is closed. Opening a folder needs <fcntl.h>, which becomes one more include.

A test should make nested folders until the path passes 108 bytes, create a socket there, and check that `failure()` is empty and that `typeAt()` reports a socket at the original path. A second case with a file name of 100 bytes in the same deep folder should still get the refusal. The first case relies on /proc, so it belongs only where /proc is mounted.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,32 @@
 // is true, as until then both are zero.
 rlimit unlimited{};
 void (*oldSignal)(int) = SIG_DFL;
+
+// One byte is kept for the closing NUL. Where sun_path has 108 bytes, a name of 107 bytes fits and
+// one of 108 does not.
+bool fitsSocketAddress(const QByteArray &name)
+{
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The name to bind a socket to: name itself where it fits, or else a shorter one for the same place
+// through its open folder, such as /proc/self/fd/7/code.dat. That one holds only while folder is
+// open, and the caller closes folder unless it is still -1 or less. Gives name back where the
+// folder cannot be opened or the system has no such /proc.
+QByteArray socketName(const QByteArray &name, int &folder)
+{
+    if (fitsSocketAddress(name))
+        return name;
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return name;
+    const QByteArray shortParent = "/proc/self/fd/" + QByteArray::number(folder) + '/';
+    if (::access(shortParent.constData(), F_OK) != 0)
+        return name;
+    return shortParent + name.mid(slash + 1);
+}
 
 } // namespace
 
@@ -145,18 +172,25 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte is kept for the closing NUL, which memcpy() below does not copy but the zeroed
-    // address supplies. Where sun_path has 108 bytes, a name of 107 bytes fits and one of 108 is
-    // refused.
-    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+    int folder = -1;
+    const QByteArray bound = socketName(name, folder);
+    if (!fitsSocketAddress(bound)) {
+        if (folder >= 0)
+            ::close(folder);
         ::close(socket);
         m_failure = QStringLiteral("the path is too long for a socket: %1").arg(path);
         return;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // The words are fetched before close(), which may change errno.
+    // The closing NUL is not copied: the zeroed address supplies it.
+    std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
+    const bool made =
+        ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The words are fetched before close(), which may change errno.
+    if (!made)
         m_failure = QStringLiteral("bind() failed: %1").arg(lastErrorText());
+    if (folder >= 0)
+        ::close(folder);
+    if (!made) {
         ::close(socket);
         return;
     }
